The JSON reader tests spell out the same two checks by hand in several tests. "Accepted and decodes to this record" appears in the shared-case test and in the decoded-value test, and "rejected with exactly this message" appears in the shared-case test, the error-position test and the wrong-type number test. The copies already differ in what a failure prints, and the decoded-value loop stops at its first rejected body. State each check once, have a failing check always print the body it read, and let the decoded-value loop report every bad row. What passes today must still pass.

Two questions are asked of the readers again and again here: does this body decode to that record, and is this body refused with that exact text. The first is written out in GivesTheListedOutcome and again in DecodesFieldValues, as a call to read_as, an ASSERT_TRUE on holds_alternative, and an EXPECT_EQ on std::get. The second is an EXPECT_EQ on message_of, and it appears in GivesTheListedOutcome, ReportsErrorsAtTheirPositions and DescribesNumbersOfTheWrongType.

The copies have drifted in their failure output. The shared cases stream v.why, the decoded rows stream d.body, the error table streams c.body, and the number table streams only c.number. None of this makes a test wrong, but whoever reads a failure gets different context depending on which copy fired. Changing how an outcome is checked also means finding all of the copies.

There is a more practical weakness in DecodesFieldValues. Its ASSERT_TRUE sits directly in the test body, inside the loop, and a fatal assertion in gtest returns from the enclosing function. If the reader wrongly rejected the second and the fifth row, the present loop would report the second and never read the fifth. The assertion itself has to stay fatal, because std::get<Record> on a result that holds an error message would throw std::bad_variant_access. What is wrong is how much it abandons.

I put each check in a small void function, expect_rejected and expect_decodes_to, placed right after message_of, which both of them use. The ASSERT_TRUE then returns from expect_decodes_to only, so std::get stays protected and the loop moves on to the next row. In the example above, both the second and the fifth row are reported. I considered comparing the whole variant from read_as in one EXPECT_EQ, which would need no fatal assertion, but a wrongly rejected body is easier to diagnose when its error message is printed as plain text, as the present code does.

Both functions print the body themselves, so the callers need not pass a note. The number table loses nothing by this, since its body contains the number: for "0" the failure now shows {"video_url":0} where it showed 0, and the expected text still ends in column 14, from 13 plus a length of 1. The shared cases also have their free-text reason, which I keep through SCOPED_TRACE(v.why) at the top of GivesTheListedOutcome. That trace also names the line in the test, which helps now that the assertion itself lives in a shared function.

For rejected bodies the comparison is the same as before. The error-table body {"video_url":"u","x": must give "EOF while parsing a value at line 1 column 21", under the present lines and the new ones alike. If the reader accepted that body, message_of would return "(read without error)", which differs from the expected text, so the check would fail readably. The comment explaining this belongs with expect_rejected, because it holds for all of its callers. I take the message as a const std::string& so that gtest still compares and prints two strings of the same type.

One order changes in GivesTheListedOutcome. Today an accepted case is read first and looked up with find_decoded second; with the shared check, the lookup has to come first, because the expected record is an argument. This matters only for a case that is both wrongly rejected and missing from decoded_cases(). It fails today with the reader's message, and it will fail with "accepted case without a decoded value in decoded_cases()" instead. It fails either way, and the missing row has to be added in any case.

No new test is needed, because the existing tables exercise both functions. What has to hold is that each table still passes through the same comparisons: exact message equality for rejected bodies, and acceptance plus record equality for accepted ones. The expected values, the table rows and the test names stay as they are, so any test filter that selects these tests by name keeps working.

@@ -50,6 +50,21 @@
 std::string message_of(const std::variant<Record, std::string>& result) {
   if (const auto* message = std::get_if<std::string>(&result)) return *message;
   return "(read without error)";
+}
+
+// Expects `body` to be rejected with exactly `message`. A body that reads without error yields
+// message_of's placeholder, which fails against the expected message.
+void expect_rejected(std::string_view record, std::string_view body, const std::string& message) {
+  EXPECT_EQ(message_of(read_as(record, body)), message) << body;
+}
+
+// Expects `body` to be accepted and to decode to `expected`. A rejected body ends only this
+// function, so a caller that loops over a table still checks its remaining rows.
+void expect_decodes_to(std::string_view record, std::string_view body, const Record& expected) {
+  const auto result = read_as(record, body);
+  // An ASSERT, so that std::get<Record> below is never reached on an error result.
+  ASSERT_TRUE(std::holds_alternative<Record>(result)) << body << "\n" << message_of(result);
+  EXPECT_EQ(std::get<Record>(result), expected) << body;
 }
 
 // --- the shared worked cases ---------------------------------------------------
@@ -200,16 +215,14 @@
 // their listed decoded value.
 TEST_P(JsonVectors, GivesTheListedOutcome) {
   const Vector& v = GetParam();
-  const auto result = read_as(v.record, v.body);
+  SCOPED_TRACE(v.why);
   if (!v.ok) {
-    EXPECT_EQ(message_of(result), v.message) << v.why;
+    expect_rejected(v.record, v.body, v.message);
     return;
   }
-  // An ASSERT, so that std::get<Record> below is never reached on an error result.
-  ASSERT_TRUE(std::holds_alternative<Record>(result)) << v.why << "\n" << message_of(result);
   const Decoded* decoded = find_decoded(v);
   ASSERT_NE(decoded, nullptr) << "accepted case without a decoded value in decoded_cases()";
-  EXPECT_EQ(std::get<Record>(result), decoded->expected) << v.why;
+  expect_decodes_to(v.record, v.body, decoded->expected);
 }
 
 // vectors() is evaluated here at registration, so a missing file leaves this suite with no
@@ -228,11 +241,7 @@
 TEST(JsonReader, DecodesFieldValues) {
   // decoded_cases() repeats the accepted shared cases, so their values are still checked when the
   // vector file cannot be loaded.
-  for (const auto& d : decoded_cases()) {
-    const auto result = read_as(d.record, d.body);
-    ASSERT_TRUE(std::holds_alternative<Record>(result)) << d.body << "\n" << message_of(result);
-    EXPECT_EQ(std::get<Record>(result), d.expected) << d.body;
-  }
+  for (const auto& d : decoded_cases()) expect_decodes_to(d.record, d.body, d.expected);
 }
 
 // --- errors the shared cases leave open -----------------------------------------
@@ -289,9 +298,7 @@
       {D, R"({"video_url":"u","x":{,}})", "key must be a string at line 1 column 23"},
       {D, R"({"video_url":"u","x":)", "EOF while parsing a value at line 1 column 21"},
   };
-  // A body that reads without error yields message_of's placeholder, which fails against the
-  // expected message.
-  for (const auto& c : cases) EXPECT_EQ(message_of(read_as(c.record, c.body)), c.message) << c.body;
+  for (const auto& c : cases) expect_rejected(c.record, c.body, c.message);
 }
 
 // The value named in "invalid type" for numbers: the reader's own float steps,
@@ -332,7 +339,7 @@
     // character. For example, "0" gives column 14 and "-0.0" gives column 17.
     const std::string expected = "invalid type: " + c.found + ", expected a string at line 1 column " +
                                  std::to_string(13 + c.number.size());
-    EXPECT_EQ(message_of(read_as("DownloadRequest", body)), expected) << c.number;
+    expect_rejected("DownloadRequest", body, expected);
   }
 }
 
